The ratio table printed after the benchmarks is wrong wherever a time is missing. An input that muparser cannot compute shows "-" for the engine's prefix time, even though that time was measured. When a filter leaves benchmarks out, engine times that were never taken print as 0.0, and a ratio against them prints as inf. A missing time or ratio should show as "-", and a measured one should always show its value. Inputs the engine was not timed on under an options word should not appear there, nor should a heading with no rows under it. Rows with all times present must stay as they are.

The fault is in how `print_ratios` treats a benchmark that has no recorded time. Its `time_of` lambda returns 0.0 when the name is not in `reporter.nanoseconds`, so 0 already means "not timed". The code that prints a row honours that meaning only for the two muparser values, `m` and `mp`. The engine values, `e` and `ep`, are never tested.

The first consequence needs no command-line option. The three cells of the prefix group are printed together under `if (mp > 0)`, and otherwise all three become "-". For an input without a muparser counterpart `mp` is 0, so the engine's own `ep` is discarded with it. The text concatenation input is probably such a case, since muparser works on numbers. Suppose `ep` is 900 ns and `mp` is 0: the present lines print "-", "-", "-", although the first of these numbers is known.

The second consequence appears when only part of the benchmarks run, which the benchmark library's filter flag allows. Suppose the muparser time `m` is 250 ns and the engine benchmark of the same input was filtered out, so `e` is 0. The present lines print 0.0 for the engine time and 0.00 for the time per character. They then print 250.0 and the quotient `m / e`, which is a division by zero and comes out as "infx". A reader could take the 0.0 for a measurement, and the ratio means nothing. The prefix group has the same flaw, because `mp / ep` is guarded by `mp` alone.

The cause is that one condition decides over several cells. A time should depend only on itself, and a ratio should depend on both of its operands. I therefore want the decision made per cell. A small helper, `cell`, turns a number into text and gives "-" for 0, and `ratio_of` gives 0 unless both times are positive. The row then becomes a single `printf` with string columns. With the values above, the text-like input prints 900.0, "-", "-", and the filtered one prints "-", "-", 250.0, "-" in its first group, provided the row is shown at all.

The other way would be to keep the numeric formats and add branches for `e` and `ep`. Each group would then need a case for both times present, one for only the engine's, one for only muparser's and one for neither. That means repeating the same widths in many format strings, which is how the present lines came to lump the cells together. Formatting each cell to a string first keeps the widths in one place.

Rows need a decision as well. Each table belongs to one options word, and the muparser times are the same in every table because their names carry no options word. A row with neither `e` nor `ep` therefore says nothing about that word, and I leave it out. This matters for a filter that selects a single input: today every other input still gets a row with 0.0 and 0.00 in it. A run of muparser benchmarks alone prints no table at all, which is right for a table about the engine; the console reporter shows those times anyway.

Once rows can be left out, a heading could stand over nothing, for example when only one of the options words was selected. So the heading moves into its own function and is printed just before the first row that is shown. When no engine benchmark ran, as when the library is only asked to list the benchmark names, nothing is printed after the library's own output. The text of the heading and its column widths do not change.

Rows with all four times must come out exactly as before. The present ratio format is `%6.1fx`, which is six columns for the number and one for the letter. The new text is the number with one decimal followed by "x", right-aligned in seven columns, which gives the same characters. The times keep one decimal in 10 or 12 columns, and the time per character keeps two decimals in 8. A number too wide for its column overflows in the same way, since a string column does not truncate either.

A recorded time of exactly 0 is treated like a missing one. That could only come from a clock too coarse for a very short run, and a ratio against such a value would be useless anyway. Keeping 0 as the marker also means `time_of` can stay as it is, with no separate representation for an absent time. The strings returned by `cell` are temporaries, but they live until the end of the `printf` expression, so passing their `c_str()` is safe.

A check should pin down four cases: a row with all four times, a row with engine times only, a row with `ep` and `m` but no `e`, and an options word without any engine time. The first must match today's characters. The second must show both engine times with "-" for muparser and the ratios, the third must contain neither 0.0 nor inf, and the last must print no heading. The opening comment of the file promises a table of the ratios, so I also make it say that the table covers the benchmarks that ran.

@@ -1,7 +1,8 @@
 // Evaluation speed on typical inputs, on every prefix of them as they are typed
 // and on long inputs, with the built-in library in each options word the
 // programs use, side by side with muparser (SetExpr + Eval, since a keystroke
-// pays both), and a table of the ratios at the end.
+// pays both), and at the end a table of the engine's times and the ratios, for
+// the benchmarks that ran.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -178,32 +179,51 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// A number of the table as text with `unit` behind it; "-" for 0, which stands
+// for a time that was not taken.
+std::string cell(double number, int decimals, const char* unit = "") {
+    if (!(number > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, number, unit);
+    return text;
+}
+
+// muparser's time over the engine's; 0 when either was not taken.
+double ratio_of(double muparser_time, double engine_time) {
+    return muparser_time > 0 && engine_time > 0 ? muparser_time / engine_time : 0;
+}
+
+void print_heading(const options_word& o) {
+    std::printf("\noptions word 0x%X (%s)\n", o.word, o.name);
+    std::printf("%-15s %5s | %10s %8s %10s %7s | %12s %12s %7s\n", "input", "chars", "engine ns",
+                "ns/char", "muparser", "ratio", "prefixes ns", "muparser", "ratio");
+}
+
+// One table for each options word the engine was timed in, with a row for each
+// input it was timed on.
 void print_ratios(const ratio_reporter& reporter) {
     auto time_of = [&](const std::string& name) {
         auto it = reporter.nanoseconds.find(name);
         return it == reporter.nanoseconds.end() ? 0.0 : it->second;
     };
     for (const options_word& o : options_words()) {
-        std::printf("\noptions word 0x%X (%s)\n", o.word, o.name);
-        std::printf("%-15s %5s | %10s %8s %10s %7s | %12s %12s %7s\n", "input", "chars",
-                    "engine ns", "ns/char", "muparser", "ratio", "prefixes ns", "muparser",
-                    "ratio");
+        bool headed = false;  // the heading is printed with the first row
         for (const bench_input& in : inputs()) {
             const std::string engine_name = std::string(o.name) + "/";
             const double e = time_of(engine_name + in.name);
             const double m = time_of(std::string("muparser/") + in.name);
             const double ep = time_of(engine_name + "prefixes/" + in.name);
             const double mp = time_of(std::string("muparser_prefixes/") + in.name);
-            std::printf("%-15s %5zu | %10.1f %8.2f ", in.name, in.engine.size(), e,
-                        e / static_cast<double>(in.engine.size()));
-            if (m > 0)
-                std::printf("%10.1f %6.1fx | ", m, m / e);
-            else
-                std::printf("%10s %7s | ", "-", "-");
-            if (mp > 0)
-                std::printf("%12.1f %12.1f %6.1fx\n", ep, mp, mp / ep);
-            else
-                std::printf("%12s %12s %7s\n", "-", "-", "-");
+            // Without a time of the engine the row says nothing about this word.
+            if (!(e > 0) && !(ep > 0)) continue;
+            if (!headed) print_heading(o);
+            headed = true;
+            const double per_char = e / static_cast<double>(in.engine.size());
+            std::printf("%-15s %5zu | %10s %8s %10s %7s | %12s %12s %7s\n", in.name,
+                        in.engine.size(), cell(e, 1).c_str(), cell(per_char, 2).c_str(),
+                        cell(m, 1).c_str(), cell(ratio_of(m, e), 1, "x").c_str(),
+                        cell(ep, 1).c_str(), cell(mp, 1).c_str(),
+                        cell(ratio_of(mp, ep), 1, "x").c_str());
         }
     }
 }
